The soak deeds run over and over for the whole length of a run, yet several of them rebuild the same request data each time. A lying connector prepares seven malformed documents, one of them 100,000 bytes long, and posts just one. A flood fills its 16,384-byte piece afresh, and the stranger's ten calls each compose a failure message that is normally thrown away. Please stop this repeated work, so that the soak process spends less effort on itself between deeds. What is sent, what is checked and the order of the random draws must stay as they are.

The deeds in this file are the inner loop of a soak: one after the other is chosen at random and run for as long as the run lasts. Most of their time surely goes into waiting for the tray, and I cannot shorten those waits without weakening what they prove. What I can remove is the work that the soak process does for itself, because several deeds rebuild constant data on each call.

The clearest case is connectorLies. Its local array lies holds seven QByteArray objects, so all seven are constructed before pick(7) chooses one. One of them is QByteArray(100'000, '{'), which means an allocation and a fill of 100,000 bytes even when a different document is posted. If the draw gives 0, the deed posts the single byte of "{" and has still prepared the other six documents, the large one included.

connectorFloods has the same habit on a smaller scale. It fills a piece of 16,384 bytes on each call, and when the second draw is not 0 it also builds piece + '\n', which is another array of 16,385 bytes. The path is put together with arg from one of two stream names, although only two results are possible. connectorExits likewise formats one of five possible paths from an integer each time it runs.

In strangerCallsHostControl the waste sits inside the loop. The second argument of require is an ordinary function argument, so the text "no 404 for " plus the URL is concatenated before require looks at the condition. When all ten replies are 404, ten messages are built and discarded. Each call also turns "GET" or "POST" into a new QByteArray, because tests::request takes the method as a const QByteArray reference.

I will collect this data in one struct, Requests, in an anonymous namespace, and reach it through a function, requests(), that holds a single function-local static object. The first deed that asks for it pays for the whole set, and later deeds only index into it. Both post and tests::request take their arguments by const reference, so handing over a kept entry copies no bytes.

The smallest alternative would be the word static in front of the array in connectorLies. That would cure the worst case, but the floods and the stranger's methods would need their own statics, and the reason for keeping the data would be scattered over several deeds. Another way is a switch that builds only the chosen document, but it would still refill the 100,000 bytes whenever that document is drawn. Objects at namespace scope would be built before main even in a program that never runs one of these deeds, so I prefer construction on first use.

I use plain arrays as members of the struct because pick returns an int. An int index into a built-in array is what the deeds use today, whereas std::array takes an unsigned index and could bring sign-conversion warnings under strict settings. The bounds have to be written out for member arrays, so they are 5, 2, 2, 7 and 2, and they must agree with the numbers passed to pick.

The random draws need care, since a run may be repeated from a seed and should then do the same things. In connectorFloods the stream is drawn first and the newline second. If I put both draws into the argument list of one call to post, C++ would leave their order unspecified. I therefore draw the path in a statement of its own and make the second draw in the call. Index 0 must mean stdout and no newline, and index 1 stderr and a newline, to match the present conditionals.

As an example, take a flood whose two draws are 1 and 1. Today the deed fills 16,384 bytes, builds a second array of 16,385 bytes, formats "/demo/print?stream=stderr&repeat=256" and posts. With the kept data it looks up that same path and that same 16,385-byte body, and constructs neither. For connectorExits, a draw of 3 gives "/demo/crash?code=42" both before and after, now without formatting a number.

For the stranger, the message depends on the restart URL. That URL belongs to the current connector, so the message cannot be kept for the whole run. I build it once per deed, after the last character of the URL has been chopped off and before the loop starts. The condition stays reply && reply->status == 404, and a failure still throws the same text. I considered building the text only on failure with an explicit throw, but require is the idiom here, and one concatenation for ten network calls is cheap enough.

Keeping data has a cost, and in a soak it is right to ask whether it could look like a leak. The two flood pieces and the large document come to 132,769 bytes, and the remaining entries are short. The tables have fixed bounds and are const, so they cannot grow with the number of deeds. They live in the soak process and not in the tray, which runs as a process of its own, so the tray's memory is not affected. I will say in a comment that the tables are fixed in size.

No new test case is needed, because these deeds are themselves the test and their expectations do not move. What a reviewer should verify is equality of content: the seven documents in the same order, exit codes 0, 1, 3, 42 and 255 in the same order, and GET before POST. A run with a fixed seed should then choose the same requests as today. I do not expect a dramatic change in total run time, given the pauses and waits; the gain is that repeated deeds stop allocating and filling the same buffers.

@@ -6,6 +6,56 @@
 #include <csignal>
 
 namespace orvanta::soak {
+
+namespace {
+
+// What the deeds send, made once. A soak does its deeds over and over and sends the same each time,
+// and some of it is large. The tables are fixed in size, so nothing here grows with the run.
+// A deed draws its entry by index; the order of the entries decides what a draw means.
+struct Requests {
+    // Paths that make the connector exit, one for each code.
+    QString exits[5]{
+        QStringLiteral("/demo/crash?code=0"),
+        QStringLiteral("/demo/crash?code=1"),
+        QStringLiteral("/demo/crash?code=3"),
+        QStringLiteral("/demo/crash?code=42"),
+        QStringLiteral("/demo/crash?code=255"),
+    };
+
+    // Paths that make the connector print the body 256 times, one for each stream.
+    QString floods[2]{
+        QStringLiteral("/demo/print?stream=stdout&repeat=256"),
+        QStringLiteral("/demo/print?stream=stderr&repeat=256"),
+    };
+
+    // The body of a flood, without a newline and with one.
+    QByteArray pieces[2]{
+        QByteArray(16'384, 'x'),
+        QByteArray(16'384, 'x') + '\n',
+    };
+
+    // Malformed status documents.
+    QByteArray lies[7]{
+        "{",
+        "[]",
+        "null",
+        R"({"state":1})",
+        R"({"localServer":{"port":"x"}})",
+        QByteArray(100'000, '{'),
+        R"({"state":"STARTING","webAppUrl":"http://"})",
+    };
+
+    // The HTTP methods that a stranger tries.
+    QByteArray methods[2]{"GET", "POST"};
+};
+
+// The one set there is, made when a deed first needs it.
+const Requests& requests() {
+    static const Requests kept{};
+    return kept;
+}
+
+} // namespace
 
 // Sends one of four signals, chosen at random. awaitNewConnector is given the old pid, so it waits
 // for a connector with a different one.
@@ -18,9 +68,8 @@
 
 // The codes include 0, so a clean exit must also bring a new connector.
 void Deeds::connectorExits() {
-    const int codes[]{0, 1, 3, 42, 255};
     const pid_t before = m_tray.connector().pid();
-    post(QStringLiteral("/demo/crash?code=%1").arg(codes[pick(5)]));
+    post(requests().exits[pick(5)]);
     m_tray.awaitNewConnector(before);
 }
 
@@ -75,23 +124,15 @@
 // 16,384 bytes sent 256 times makes 4,194,304 bytes, on stdout or stderr, with or without a
 // newline. The two choices are drawn independently. The post may take up to kPostLimitMs.
 void Deeds::connectorFloods() {
-    const QByteArray piece(16'384, 'x');
-    const QString stream = pick(2) == 0 ? QStringLiteral("stdout") : QStringLiteral("stderr");
-    post(QStringLiteral("/demo/print?stream=%1&repeat=256").arg(stream),
-         pick(2) == 0 ? piece : piece + '\n');
+    // Drawn in a statement of its own: the order of two draws within one call would be unspecified.
+    const QString& path = requests().floods[pick(2)];
+    post(path, requests().pieces[pick(2)]);
 }
 
 // One of seven malformed status documents is served for 600 ms. Posting it again with an empty
 // body then takes it back.
 void Deeds::connectorLies() {
-    const QByteArray lies[]{"{",
-                            "[]",
-                            "null",
-                            R"({"state":1})",
-                            R"({"localServer":{"port":"x"}})",
-                            QByteArray(100'000, '{'),
-                            R"({"state":"STARTING","webAppUrl":"http://"})"};
-    post(QStringLiteral("/demo/status-document"), lies[pick(7)]);
+    post(QStringLiteral("/demo/status-document"), requests().lies[pick(7)]);
     m_tray.pauseFor(600);
     post(QStringLiteral("/demo/status-document"));
 }
@@ -115,9 +156,11 @@
 void Deeds::strangerCallsHostControl() {
     QString wrong = m_tray.connector().restartUrl();
     wrong.chop(1);
+    // The same for all calls, and require() takes it whether or not it is needed.
+    const QString complaint = QStringLiteral("no 404 for ") + wrong;
     for (int call = 0; call < 10; ++call) {
-        const auto reply = tests::request(pick(2) == 0 ? "GET" : "POST", wrong);
-        require(reply && reply->status == 404, QStringLiteral("no 404 for ") + wrong);
+        const auto reply = tests::request(requests().methods[pick(2)], wrong);
+        require(reply && reply->status == 404, complaint);
     }
 }
 
